Dating phrases copied from printed editions and transcriptions often carry signs inside their words, and the word cutter splits at them. "Dom[inica]", "Sept(embris)", "8^bris", "8^{bris}" and words holding a soft hyphen or a zero-width joiner should each be one word, with messages still showing it as typed. Raised Unicode letters such as "12ᵗᵉⁿ" should count as plain ones, and figures ending in a bare Latin "a" or "o" ("4a", "4^a", "4ª") as ordinals. The old double hyphen ("Pfingst⸗Montag", "Pfingst=Montag") and typographic hyphens and slashes should work like the ordinary ones. Notes in brackets after a year, as in "1750(alt)", must stay separate.

tokens() decides where a word ends with a single test: it goes on while the character is a letter, a number or a combining mark. Everything else ends the word, and the next letter starts a new one. That is right for a phrase typed by hand, but not for one copied from an edition, where the editor's signs stand in the middle of words.

Take "Dom[inica]". The loop stops at the opening bracket, so the first token has the key "dom", and the rest becomes a second token with the key "inica". The first happens to be a usable abbreviation, but the second is no word at all, and the parser most likely refuses the phrase there. "8^bris" fares no better: it falls into "8" and "bris", although the month names include the numeral form "8bris". The reader has the knowledge and loses it one step too early.

Soft hyphens cause the same split in a nastier way, because the user cannot see them. A soft hyphen is neither a letter nor a mark, so "Septem" and "bris" come out as two tokens from a word that looks whole on the screen. The same holds for the zero-width joiner and non-joiner, the word joiner and the zero-width no-break space.

I considered cleaning the text before it is cut, by deleting brackets, carets and invisible characters up front. That would be shorter, but it would lose two things. A message could no longer quote the word as typed, and "1750(alt)" would run together into one word. So the decision belongs in the cutter, where the word before the sign is known and where the typed text and the letters for the key can be kept apart.

The shape I want is a helper, wordAt, that returns the letters of a word and the position after it. tokens() then normalizes those letters for the key, while t.text is still taken from the original text between start and i. "Dom[inica]" therefore has the key "dominica" and the text "Dom[inica]". The parser in calendar/recordphrase.cpp quotes t.text in its error messages, and so users see what they typed.

A second helper, markedLetters, reads one marked group: letters in round, square or angle brackets of the ⟨ ⟩ kind, or letters after a caret, with or without braces. Only lower-case letters count inside a group. That keeps "Laetare(Sonntag)" as two words, as it is today, because a capital begins a word of its own. A question mark before the closing bracket is allowed, since editors mark a doubtful reading as "Laet[are?]". A bracket without its partner gives nothing, so the word ends there as before.

Figures need more care than letters. A remark written straight after a year is plausible, and joining "1750(alt)" into "1750alt" would destroy a year that is read correctly today. After a word that begins with a digit, I therefore accept the marked letters only if the result is something the reader knows: suffixedNumber must read it, or monthWords() must contain it. "12[ten]" and "7[bris]" pass this test, while "1750(alt)" fails it and stays two tokens. Neither function uses the name table, so calling them from tokens() while names() is being built creates no cycle.

With words of letters a small cost remains. A lower-case remark in brackets with no blank before it is now taken as the rest of the word. I accept that, because a supplied ending is by far the more usual meaning of a bracket in that position, and a remark normally has a blank before it, which still separates it.

Raised letters also exist as characters of their own in Unicode, as in "12ᵗᵉⁿ" or "4ª". They are letters, so the present loop already keeps them in the word, but normalizedWord is described as handling case, umlauts and the forms of s, so it probably leaves them raised. QChar knows their compatibility decomposition, and plainLetter uses it only for letters tagged as superscript. Raised digits are left as they are, since a raised 2 after a number is more likely a footnote than part of the date.

This leads to one gap in suffixedNumber. Its endings include "ta" and "da" but not the bare "a" or "o", although "4^a" and "1^o" are a common way to write Latin ordinals in figures. Without them, "4^a" would fail the figure test above and split into "4" and "a". Adding both endings means that plain "4a" also gives 4 where it gives nothing now, which is the same notation without the raising. The limit of one to three digits and the refusal of zero stay in place.

The marks after a word have the same weakness. t.hyphen is set only by the hyphen-minus, so "Pfingst⸗Montag", with the double hyphen of old prints, is not seen as joined although "Pfingst-Montag" is. isHyphen adds the Unicode hyphen, the non-breaking hyphen and the two double hyphens. The equals sign often stands in for the double hyphen in plain text, but it also has its own meaning, so it counts only when a letter follows directly. "Pfingst=Montag" is joined, "Laetare=1750" is not.

For slashes I add the fraction slash and the division slash, which typeset double years such as "1699⁄1700" may contain. The search for a slash or comma already skips spaces, and it now skips invisible characters as well. The dash test for negative years is a separate question and stays exactly as it is: the double hyphen must not turn a number negative.

joinedKey goes through tokens(), so the program's own names are cut by the new rules too. A name with a bracketed part after a blank is unaffected, because a group is only looked for directly after a word. It is still worth checking that no entry in the vocabulary has a lower-case bracket attached to a word, but I expect none.

Tests should pin down both sides of each rule. "Dom[inica]." should give one dotted token with the key "dominica" and the text "Dom[inica]."; "8^bris" and "8^{bris}" should both give "8bris". "1750(alt)" and "Dom[inica" should still give two tokens each, "Laetare(Sonntag)" likewise. suffixedNumber should return 4 for "4a" and nothing for "0a". Finally, a word with a soft hyphen should have the same key as the word without it, and "3-5" should keep its hyphen on the first token and no minus on the second.

@@ -1,7 +1,9 @@
 /*
  * Prepares the words of a dating phrase for the parser. tokens cuts text into words of letters and
  * digits, each with a normalized key and marks for a trailing full stop, a following comma, slash
- * or hyphen, and a leading minus. names() and knownWords() are function-local tables, built once
+ * or hyphen, and a leading minus. The signs of a transcription inside a word ("Dom[inica]",
+ * "8^bris") and invisible characters stay in the token's text but are left out of its key.
+ * names() and knownWords() are function-local tables, built once
  * on first use from the calendar's lists and the built-in DatingVocabulary; knownWords reads
  * names(), so the name table is always built first. The fixed word sets here are what the parser
  * compares keys against. readWords rewrites each token's key to the known word it stands for,
@@ -39,56 +41,189 @@
     });
 }
 
+// Characters that text copied from a page carries unseen inside its words: the soft hyphen, the
+// zero-width non-joiner and joiner, the word joiner and the zero-width no-break space.
+static bool isInvisible(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x200C) || c == QChar(0x200D) ||
+           c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+static bool isSlash(QChar c) {
+    // The common slash, the fraction slash and the division slash.
+    return c == QLatin1Char('/') || c == QChar(0x2044) || c == QChar(0x2215);
+}
+
+// Whether a hyphen that joins two words stands at this place of the text.
+static bool isHyphen(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    // "Pfingst=Montag" writes the double hyphen of old prints with an equals sign; before anything
+    // but a letter the sign is no hyphen.
+    if (c == QLatin1Char('='))
+        return at + 1 < text.size() && text.at(at + 1).isLetter();
+    // Hyphen-minus, hyphen, non-breaking hyphen and the two double hyphens.
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011) ||
+           c == QChar(0x2E17) || c == QChar(0x2E40);
+}
+
 static bool isDash(QChar c) {
     // Hyphen-minus, en dash and the minus sign all count as a dash.
     return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212);
 }
 
 
-// One pass over the text: words of letters and digits with their marks.
+namespace {
+
+// The letters of a word, or of a group marked inside a word, without the signs of the
+// transcription, and the place in the text right after them and their signs.
+struct Letters {
+    QString letters;
+    qsizetype end = 0;
+};
+
+} // namespace
+
+// The bracket that closes letters supplied by an editor; a null character for any other sign.
+static QChar closingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0x27E8:
+        return QChar(0x27E9);
+    default:
+        return QChar();
+    }
+}
+
+// A raised letter of Unicode ("12ᵗᵉⁿ", "4ª") as the plain letter, any other character as it is.
+static QString plainLetter(QChar c) {
+    if (c.isLetter() && c.decompositionTag() == QChar::Super)
+        return c.decomposition();
+    return QString(c);
+}
+
+// The group of marked letters that starts at this place of the text: supplied ones in brackets
+// ("[inica]", "(embris)", "[are?]") or raised ones after a caret ("^bris", "^{bris}"). Only small
+// letters count, since a capital begins a word of its own ("Laetare(Sonntag)").
+static std::optional<Letters> markedLetters(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    const bool raised = text.at(at) == QLatin1Char('^');
+    QChar closing = closingBracket(text.at(at));
+    if (!raised && closing.isNull())
+        return std::nullopt;
+    qsizetype i = at + 1;
+    if (raised && i < n && text.at(i) == QLatin1Char('{')) {
+        closing = QLatin1Char('}');
+        ++i;
+    }
+    Letters marked;
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (isInvisible(c))
+            continue;
+        if (!c.isLower() && !c.isMark())
+            break;
+        marked.letters.append(c);
+    }
+    if (marked.letters.isEmpty())
+        return std::nullopt;
+    if (!closing.isNull()) {
+        // A question mark before the bracket marks a doubtful reading.
+        if (i < n && text.at(i) == QLatin1Char('?'))
+            ++i;
+        // Without its closing bracket the group is none.
+        if (i >= n || text.at(i) != closing)
+            return std::nullopt;
+        ++i;
+    }
+    marked.end = i;
+    return marked;
+}
+
+// Whether marked letters go on with the word before them. After figures they must make an ordinal
+// or a month's numeral name ("12[ten]", "8^bris"), so that "1750(alt)" stays two words.
+static bool continuesWord(const QString& word, const QString& letters) {
+    if (!word.at(0).isDigit())
+        return true;
+    const QString joined = word + letters;
+    const QString key = normalizedWord(joined);
+    return suffixedNumber(key) || monthWords().contains(key);
+}
+
+// The word that starts with the letter or digit at this place of the text.
+static Letters wordAt(const QString& text, qsizetype start) {
+    Letters word;
+    word.end = start;
+    while (word.end < text.size()) {
+        const QChar c = text.at(word.end);
+        // Combining marks stay inside the word, so a letter with a separate accent character does
+        // not split it.
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word.letters.append(plainLetter(c));
+            ++word.end;
+            continue;
+        }
+        if (isInvisible(c)) {
+            ++word.end;
+            continue;
+        }
+        const std::optional<Letters> marked = markedLetters(text, word.end);
+        if (!marked || !continuesWord(word.letters, marked->letters))
+            break;
+        word.letters.append(marked->letters);
+        word.end = marked->end;
+    }
+    return word;
+}
+
+// One pass over the text: words of letters and digits with their marks. The signs of a
+// transcription inside a word do not split it.
 QList<Token> tokens(const QString& text) {
     QList<Token> list;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Characters other than letters and digits never start a word; they only show up as the
-        // marks of the word before or after them.
+        // Characters other than letters and digits never start a word. wordAt takes the signs
+        // inside a word; the others only show up as the marks of the word before or after them.
         if (!text.at(i).isLetterOrNumber()) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        // Combining marks stay inside the word, so a letter with a separate accent character does
-        // not split it.
-        while (i < n && (text.at(i).isLetterOrNumber() || text.at(i).isMark()))
-            ++i;
+        const Letters word = wordAt(text, start);
+        i = word.end;
         Token t;
-        t.key = normalizedWord(QStringView(text).mid(start, i - start));
+        t.key = normalizedWord(word.letters);
         // One full stop or colon right after the word belongs to the token: it is kept in text but
         // not in key, and dotted records it.
         if (i < n && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(':'))) {
             t.dotted = true;
             ++i;
         }
+        // Taken from the text itself, so that a message shows "Dom[inica]" with its brackets.
         t.text = text.mid(start, i - start);
         // A dash directly before digits makes them negative only when the dash starts the text or
         // follows a space, so "-5" is negative but "3-5" is not.
         t.negative = start > 0 && isDash(text.at(start - 1)) &&
                      (start == 1 || text.at(start - 2).isSpace()) && isDigits(t.key);
-        // Slash and comma are looked for past any spaces ("1699 / 1700"); a hyphen counts only
-        // when it comes directly after the word or its full stop.
+        // Slash and comma are looked for past any spaces ("1699 / 1700") and invisible characters;
+        // a hyphen counts only when it comes directly after the word or its full stop.
         qsizetype j = i;
-        while (j < n && text.at(j).isSpace())
+        while (j < n && (text.at(j).isSpace() || isInvisible(text.at(j))))
             ++j;
-        t.slash = j < n && text.at(j) == QLatin1Char('/');
+        t.slash = j < n && isSlash(text.at(j));
         t.comma = j < n && text.at(j) == QLatin1Char(',');
-        t.hyphen = i < n && text.at(i) == QLatin1Char('-');
+        t.hyphen = isHyphen(text, i);
         list.append(std::move(t));
     }
     return list;
 }
 
-// Punctuation and extra spaces drop out, so two spellings that differ only in them get one key.
+// Punctuation, the signs of a transcription inside a word and extra spaces drop out, so two
+// spellings that differ only in them get one key.
 QString joinedKey(const QString& name) {
     QStringList keys;
     for (const Token& t : tokens(name))
@@ -423,13 +558,14 @@
     return found;
 }
 
-// "12", "12ten", "1sten", "2da": a number of one to three digits with an ordinal ending.
+// "12", "12ten", "1sten", "2da": a number of one to three digits with an ordinal ending. The bare
+// "a" and "o" are the raised last letters of Latin ordinals ("4^a" for "quarta", "1^o").
 std::optional<int> suffixedNumber(const QString& key) {
     // Compiled once. One to three digits only, so a four-digit year is never taken as a suffixed
     // number.
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{1,3})(ten|ter|tes|te|tem|sten|ster|stes|ste|stem|st|ma|mo|da|do|"
-                       "tia|tio|ta|to|va|vo|na|no)?$"));
+                       "tia|tio|ta|to|va|vo|na|no|a|o)?$"));
     const auto m = form.match(key);
     if (!m.hasMatch())
         return std::nullopt;
